The grass slab test in the tile wall tests compares triangle counts and nothing else. A slab that drops the wrong two sides has the same count as one that drops the right two, so mixing up back and left would pass while leaving holes in the board. The tests should establish which of the back, left and right faces a slab still draws, and that these match the walls still shown, for single and combined neighbours. The grass wall test also claims that moving a tile later hides no other wall, but it never tries this. It should.

The slab test works with a count. `SlabTriangles` sums the indices of every sub-mesh and divides by three, and the test compares the result with `whole`, which is 42, or with `whole - 8`. That shows that two sides' worth of triangles are gone. It does not show which sides they are, and that is the property that matters on screen: a slab missing its left face where nothing covers it is a visible hole.

The weakness is concrete for the tiles in this test. `grass` has grass behind it and on its right, while `right` has grass on its left and right. Suppose the choice of slab shape swapped back and left. `grass` would then lose left and right, and `right` would lose back and right. Both still count 34, and `behind`, with nothing covered, still counts 42. All the count checks pass although both slabs are wrong. The controller keeps its joined shapes in an array indexed by one bit per side, so a swapped bit is a plausible mistake.

The most direct check is to compare the filter's mesh with the controller's joined shape for the expected bits. I decide against it because it only proves that a certain array slot is picked. If that slot itself holds a shape with the wrong side missing, the comparison still passes. I would rather ask the geometry which faces it has, since that covers both the choice of shape and the shape itself.

So I want a helper next to `SlabTriangles` that answers in the same `Walls` form the file already uses: back, left, right. For each side it projects every vertex, transformed to world space, onto that side's direction. It then looks for a triangle whose three corners all lie at the furthest distance found. On a bevelled box only the flat face has three such corners. A chamfer triangle has at most two corners on that plane, and a corner triangle has one.

This stays correct when a face is missing. The chamfers along the other edges of the dropped face still reach its plane, so the furthest distance does not move inwards to some other part of the slab. The helper then finds no complete triangle there and reports the side as absent. A tolerance of 1e-4 absorbs rounding from the world transform and should be far smaller than any bevel worth drawing. For the directions I use `WalkablePathController::kSideOffsets`, which is already in wall order, so the order is not spelled out a second time.

Working in world space also suits the turned tile. Its slab is rotated by 90 degrees and must stay whole, so all three world sides must still have a face. With local coordinates, the answer would be about different sides from the ones its neighbours stand on. Testing positions rather than normals also means that the helper does not depend on winding or on how normals are smoothed.

In the existing test I keep every count and put the face check beside it. Before the scan, `grass` shows all three sides. Afterwards `grass` must read false, true, false and `right` must read true, false, false, while `behind` and `turned` keep all three. With the back and left swap described above, `grass` would read true, false, false instead, and the test would fail.

That layout never takes one side alone off a slab, so I also want a small table around a single grass tile. One neighbour behind, on the left or on the right should remove exactly that face and leave 38 triangles, since each covered side costs its face and the chamfer to the base, four triangles in all. A neighbour in front should change nothing, so the count stays 42. Back and left together give 34, and all three sides give 30. Each case also compares the visible walls and the controller's `wallShown` with the same expected value, because the slab and the walls should agree about which sides are covered.

The grass wall test has a similar gap. Its comment says that moving a tile later neither brings a wall back nor hides another, yet the tile only moves to (9, 0, 9), far from everything. That exercises the first half of the claim only. `grass` still has its left wall, so the useful move is to put `right` at (1, 0.1, 3), directly on that side, and run ten frames. The walls should still read false, true, false. If the scan ever ran again, the left wall would disappear there. The move to (9, 0, 9) follows as before.

All of this relies on the scan running once, a few frames after the start, which is how the controller is described. Nothing in the program needs to change, and no present check is loosened. The only new dependency is `<algorithm>` for `std::max_element`. The table should carry a description for each case in its failure message, so that a wrong side can be traced to its neighbour layout straight away.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -114,7 +115,11 @@
     EXPECT_EQ(Board::Shown(grass, "Meshes"), (Walls{false, true, false}));
     // The path tile beside the grass loses its right wall to it.
     EXPECT_EQ(Board::Shown(path, "Models"), (Walls{true, true, false}));
-    // Moving a tile later does not bring a wall back or hide another.
+    // Moving a tile later does not hide another wall, not even from right beside it...
+    right->SetPosition({1, 0.1f, 3});
+    b.Frames(10);
+    EXPECT_EQ(Board::Shown(grass, "Meshes"), (Walls{false, true, false}));
+    // ...nor does it bring a wall back.
     right->SetPosition({9, 0, 9});
     b.Frames(10);
     EXPECT_EQ(Board::Shown(grass, "Meshes"), (Walls{false, true, false}));
@@ -129,6 +134,28 @@
     for (int s = 0; s < mesh.subMeshCount(); ++s)
         n += mesh.GetTriangles(s).size() / 3;
     return n;
+}
+
+// Whether the slab still draws its flat face on each side of the world, in wall order. Only a
+// face has triangles with all three corners furthest out; a chamfer has two there at most.
+Walls SlabSides(engine::Node* tile) {
+    const engine::Node* slab = tile->FindChild("Meshes");
+    const auto& mesh = *slab->GetComponent<engine::MeshFilter>()->sharedMesh();
+    Walls drawn{};
+    for (std::size_t side = 0; side < drawn.size(); ++side) {
+        std::vector<float> out;
+        for (const vec3& v : mesh.vertices())
+            out.push_back(
+                glm::dot(slab->TransformPoint(v), WalkablePathController::kSideOffsets[side]));
+        const float face = *std::max_element(out.begin(), out.end()) - 1e-4f;
+        for (int s = 0; s < mesh.subMeshCount(); ++s) {
+            const auto& t = mesh.GetTriangles(s);
+            for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+                if (out[t[i]] > face && out[t[i + 1]] > face && out[t[i + 2]] > face)
+                    drawn[side] = true;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -146,15 +173,50 @@
     // Never seen from below: 44 triangles of a bevelled box less the two of its base.
     const std::size_t whole = 42;
     EXPECT_EQ(SlabTriangles(grass), whole);
+    EXPECT_EQ(SlabSides(grass), (Walls{true, true, true}));
     b.Frames(4);
     // Back and right are covered: each loses its face and the chamfer down to the base. The
     // side beside the path shows, and so does the front, which no scan looks at.
     EXPECT_EQ(SlabTriangles(grass), whole - 8);
+    EXPECT_EQ(SlabSides(grass), (Walls{false, true, false}));
     // Grass on both sides: a turned neighbour's slab is as solid.
     EXPECT_EQ(SlabTriangles(right), whole - 8);
+    EXPECT_EQ(SlabSides(right), (Walls{true, false, false}));
     EXPECT_EQ(SlabTriangles(behind), whole);  // nothing behind, left or right of it
+    EXPECT_EQ(SlabSides(behind), (Walls{true, true, true}));
     // A turned slab's own sides are not the world's: it stays whole.
     EXPECT_EQ(SlabTriangles(turned), whole);
+    EXPECT_EQ(SlabSides(turned), (Walls{true, true, true}));
+}
+
+TEST(TileWalls, AGrassSlabLosesTheSameSidesAsItsWalls) {
+    struct Case {
+        const char* what;
+        std::vector<vec3> grassAt;
+        Walls sides;
+        std::size_t triangles;
+    };
+    const vec3 back(0, 0, -1), left(-1, 0, 0), right(1, 0, 0), front(0, 0, 1);
+    const Case cases[] = {
+        {"grass behind", {back}, {false, true, true}, 38},
+        {"grass on the left", {left}, {true, false, true}, 38},
+        {"grass on the right", {right}, {true, true, false}, 38},
+        {"grass in front", {front}, {true, true, true}, 42},
+        {"grass behind and on the left", {back, left}, {false, false, true}, 34},
+        {"grass on all three sides", {back, left, right}, {false, false, false}, 30},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        engine::Node* grass = b.Tile("grassTile", {0, 0, 0});
+        b.gm->terrainTiles = {{grass}};
+        for (const vec3& at : c.grassAt)
+            b.gm->terrainTiles[0].push_back(b.Tile("grassTile", at));
+        b.Frames(4);
+        EXPECT_EQ(Board::Shown(grass, "Meshes"), c.sides) << c.what;
+        EXPECT_EQ(grass->GetComponent<GrassTileController>()->wallShown, c.sides) << c.what;
+        EXPECT_EQ(SlabSides(grass), c.sides) << c.what;
+        EXPECT_EQ(SlabTriangles(grass), c.triangles) << c.what;
+    }
 }
 
 TEST(TileWalls, WallsAreTheFirstThreeChildrenAndTheTileMeshIsNotOneOfThem) {
